When a damaged disc lists a file with an empty name, the checker's overlap and past-the-end lines describe that file as if it were the directory listing it. They should say that it is a nameless file and give its slot and directory, so that the user looks at the right object.

An Extent of Kind::Object stands for either a directory's own block or a file, and Describe tells the two apart by whether name is empty. That works only while every file has a name. A damaged image breaks this: GetEntryName returns an empty string for a slot that starts with CR, and Visit passes e.name into the file's extent as it is. Describe then takes the first branch and prints only the path of the directory that lists the file.

Take a file without a name in slot 3 of the root, whose path I expect to read "$". At present Describe gives "$" and the sectors text, so a problem with the file's sectors reads as a problem with the root block. I want "nameless file in slot 3 of $" before the same sectors text. A file called BAR in that directory still reads "$.BAR", and a directory's own block still reads as its path alone.

The distinction should rest on something that damaged bytes cannot imitate. Appending the empty name to the path would give only "$.", which is easy to misread and does not separate two nameless files in one directory. The slot does separate them. Extent already carries an integer, run, which means something only for free runs and is -1 for objects. I can let it hold a file's slot too and rename it index, since run would no longer describe it. Directory extents keep -1, and slots count from 0, so a negative index identifies a directory's block reliably. Extent is private to Checker, so the rename reaches no caller.

Only the wording for nameless files changes; the extents' sectors and their number do not, so callers that only test whether Check returns an empty list get the same answer. A test should place a nameless file over another file's sectors and pin the full overlap line, including the slot. A second case should put such a file past the disc's end, and a third should confirm that an overlapping directory block is still described by its path.

@@ -63,14 +63,15 @@
     enum class Kind { Map, Free, Object };
 
     // Sectors something claims. An object is a directory (node is its own
-    // node, name empty) or a file (node is the directory that lists it).
+    // node, index -1) or a file (node is the directory that lists it, index
+    // its slot there). For a free run, index is its place in the map.
     struct Extent {
         std::uint64_t start = 0;
         std::uint64_t count = 0;
         Kind kind = Kind::Object;
         int node = -1;
         std::string name;
-        int run = -1;
+        int index = -1;
         [[nodiscard]] std::uint64_t end() const { return start + count; }
     };
 
@@ -115,14 +116,17 @@
         case Kind::Map:
             return "the free space map" + sectors;
         case Kind::Free:
-            return "free run " + std::to_string(e.run) + sectors;
+            return "free run " + std::to_string(e.index) + sectors;
         case Kind::Object:
             break;
         }
-        // An empty name marks a directory's own block, which is described by its node's path
-        // alone.
+        // An object without an index is a directory's own block, which is described by its node's
+        // path alone.
+        if (e.index < 0)
+            return Path(e.node) + sectors;
+        // A damaged entry can leave a file without a name; its slot tells which one it is.
         if (e.name.empty())
-            return Path(e.node) + sectors;
+            return "nameless file in slot " + std::to_string(e.index) + " of " + Path(e.node) + sectors;
         return Path(e.node) + "." + PrintableName(e.name) + sectors;
     }
 
@@ -244,9 +248,9 @@
             previousName = e.name;
             const std::uint32_t start = e.start.Value();
             // A file claims SectorCount(length) sectors from its start and is reported under this
-            // directory's node with its own name.
+            // directory's node with its own name, or with its slot when the name is empty.
             if (!e.D) {
-                m_extents.push_back({start, SectorCount(e.length), Kind::Object, node, e.name, -1});
+                m_extents.push_back({start, SectorCount(e.length), Kind::Object, node, e.name, i});
                 continue;
             }
             // The node is added before the loop check, so that even a looping entry can be named
